When a supported USB device is connected but has no hidraw node, the probe ends its problem line with a question: "is the usbhid driver bound to it?". Most users cannot answer that, although sysfs usually holds the answer. The probe should look it up for the interface the program uses and say which case applies: no driver is bound, another driver holds the interface, or usbhid is bound and hidraw support should be checked. Each case should come with a next step. Where sysfs does not tell, the present wording should stay.

The loop in `RunProbe` over `ConnectedUsbDevices` reports a supported vendor and product pair that is connected over USB but missing from `seen`. The problem line it builds finishes with "is the usbhid driver bound to it?". That is the right thing to ask, but it goes to the person least able to answer it. The probe is already reading the same sysfs tree, so it can check for itself.

The cause is that `ConnectedUsbDevices` throws away what the check would need. It walks `bus/usb/devices`, reads `idVendor` and `idProduct` from each entry, and keeps only the two numbers in a set. By the time the loop in `RunProbe` sees a pair, the folder it came from is gone, and so is the way to its interfaces.

On Linux, a USB device's sysfs folder contains one folder per interface, for example `1-2:1.1` inside `1-2`. Each of these has a `bInterfaceNumber` file in hexadecimal and, when a driver is bound, a `driver` symlink whose last component is the driver's name. So I need to keep the device folder next to the ids, find the interface folder with the right number, and read that link.

For the first part I turn the set into a map from the id pair to the folder. A map with the same key iterates in the same order as the set, so the problem lines keep their order. `emplace` leaves an existing entry alone, which means that two connected devices with the same ids still give one line, as they do now, and the first one listed supplies the folder. I could collect every folder per pair, but that complicates the message for an unusual case.

The driver has to be checked on the interface the program talks to, not on just any interface. A keyboard may well have usbhid on its boot interface while the vendor interface is unbound, and reporting the former would mislead. `SupportedInterfaces()` already gives the interface number for each pair, so I walk its rows for the device and use the first one whose driver state can be read. The catalogue currently gives each device a single interface number, so taking the first readable row loses nothing.

Three states are worth separate sentences because the remedies differ. With no driver, the user should load the usbhid module and plug the device in again. With another driver, some program has probably taken the interface, as happens with usbfs, so the advice is to close that program and replug. With usbhid bound, the question in the present text would be answered yes and the user would be stuck, so the line points at the kernel's hidraw support instead.

Take 320f:5055 connected in folder `1-2`, without a hidraw node, where `1-2:1.1` holds `bInterfaceNumber` with 01 and a `driver` link ending in `usbfs`. Today the line is "USB device 320f:5055 is connected but has no hidraw node: is the usbhid driver bound to it?". With the lookup, the part after the colon becomes "its interface 1 is held by the usbfs driver, not usbhid; close the program that uses it, then unplug and plug the device again". If the `driver` link is absent, it says that no driver is bound to its interface 1.

There must also be an honest "don't know". If the device folder cannot be listed, or no child has the wanted `bInterfaceNumber`, the lookup returns `nullopt` and the old question is used word for word. The same goes for a `driver` entry that exists but cannot be read as a link: only a missing link counts as unbound, and any other error means unknown. That keeps a permission problem from turning into a confident but wrong statement. A sysfs tree holding just `idVendor` and `idProduct`, as a small test fixture probably does, therefore gives exactly the present text.

I keep the beginning of the line, up to and including "has no hidraw node: ", identical in every case, so anything that searches for it still matches. `RunProbe` keeps its signature, and the condition for reporting a device is untouched, as is the setting of `sawSupported`. No new field is needed in the report, since the answer belongs in the sentence that used to ask the question.

Tests should build a fake device folder with an interface folder inside it and cover the three outcomes: a link to `usbhid`, a link to another driver name, and no link. A fourth case without any interface folder should pin the old wording. It is also worth having a device whose interface 0 is bound to usbhid while interface 1 has no driver, expecting the line to speak of interface 1. The link target does not have to exist, because only its name is read.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -111,9 +113,10 @@
     return node.kind == HidNodeKind::Virtual ? node.node + " (simulated)" : node.node;
 }
 
-// USB devices of the supported ids that are connected, by "vvvv:pppp".
-std::set<std::pair<uint16_t, uint16_t>> ConnectedUsbDevices(const fs::path& sysRoot) {
-    std::set<std::pair<uint16_t, uint16_t>> out;
+// Connected USB devices by vendor and product id, each with its sysfs folder. Of two devices with
+// the same ids, the one listed first is kept.
+std::map<std::pair<uint16_t, uint16_t>, fs::path> ConnectedUsbDevices(const fs::path& sysRoot) {
+    std::map<std::pair<uint16_t, uint16_t>, fs::path> out;
     std::error_code ec;
     // An error opening or advancing the listing ends the loop; whatever was gathered so far is
     // returned.
@@ -125,10 +128,60 @@
         std::ifstream p(it->path() / "idProduct");
         if ((v >> std::hex >> vendor) && (p >> std::hex >> product) && vendor <= 0xFFFF &&
             product <= 0xFFFF) {
-            out.emplace(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+            out.emplace(std::pair(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)),
+                        it->path());
         }
     }
     return out;
+}
+
+// The driver bound to one interface of a USB device: empty when none is bound, nullopt when sysfs
+// does not tell. The interface folders are inside the device's own, as "1-2:1.1" in "1-2".
+std::optional<std::string> InterfaceDriver(const fs::path& device, uint16_t interfaceNumber) {
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        unsigned number = 0;
+        std::ifstream in(it->path() / "bInterfaceNumber");
+        if (!(in >> std::hex >> number) || number != interfaceNumber) {
+            continue;
+        }
+        std::error_code linkError;
+        const fs::path driver = fs::read_symlink(it->path() / "driver", linkError);
+        // Only a missing link means that no driver is bound.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return driver.filename().string();
+    }
+    return std::nullopt;
+}
+
+// Why a connected supported device has no hidraw node, judged by the driver of the interface the
+// program uses; a question to the user when sysfs does not tell.
+std::string MissingNodeReason(const fs::path& device, uint16_t vendorId, uint16_t productId) {
+    for (const SupportedInterface& s : SupportedInterfaces()) {
+        if (s.vendorId != vendorId || s.productId != productId) {
+            continue;
+        }
+        const std::optional<std::string> driver = InterfaceDriver(device, s.interfaceNumber);
+        if (!driver) {
+            continue;
+        }
+        if (driver->empty()) {
+            return Format("no driver is bound to its interface %u; load the usbhid module, then "
+                          "unplug and plug the device again",
+                          s.interfaceNumber);
+        }
+        if (*driver != "usbhid") {
+            return Format("its interface %u is held by the %s driver, not usbhid; close the "
+                          "program that uses it, then unplug and plug the device again",
+                          s.interfaceNumber, driver->c_str());
+        }
+        return Format("usbhid is bound to its interface %u, so check that the kernel has hidraw "
+                      "support",
+                      s.interfaceNumber);
+    }
+    return "is the usbhid driver bound to it?";
 }
 
 }  // namespace
@@ -239,15 +292,15 @@
         }
     }
 
-    for (const auto& [vendor, product] : ConnectedUsbDevices(options.sysRoot)) {
+    for (const auto& [ids, folder] : ConnectedUsbDevices(options.sysRoot)) {
+        const auto& [vendor, product] = ids;
         // Supported ids seen over USB but never as a hidraw node are reported. Setting
         // sawSupported keeps the "not connected" message out.
         if (IsSupportedDevice(vendor, product) && !seen.count({vendor, product})) {
             sawSupported = true;
             report.problems.push_back(
-                Format("USB device %04x:%04x is connected but has no hidraw node: is the usbhid "
-                       "driver bound to it?",
-                       vendor, product));
+                Format("USB device %04x:%04x is connected but has no hidraw node: %s", vendor,
+                       product, MissingNodeReason(folder, vendor, product).c_str()));
         }
     }
     // The commands are also offered when the rule is Different or Missing, even if no supported
